When CDialogBuilder::Create returns nullptr, GetLastError should say why, but often it does not. It is empty when a skin holds just unknown tags or no controls, or when the parent refuses them, and an include that builds nothing then warns with a blank reason. Malformed XML ahead of the first element is called "no root element". An old error survives a later success, and after a failed load, warnings about the skin still held name the failed one. Give the true reason, with line and column for malformed XML, and clear it on success.

GetLastError is the one way a caller of CDialogBuilder learns why it got no control. Today m_error is written in two situations only: the file cannot be opened, or ParseMarkupXml fails. Everything that goes wrong after a successful parse ends in a nullptr with whatever m_error held before, which on a new builder is an empty string.

The building step has several ways to produce nothing. A tag can be unknown to both CreateStockControl and the callback, a parent can be no container or refuse the child, an Include can lack its source, and a skin can hold nothing but Font, Default or Image elements. In each case BuildChildren moves on to the next element and finally returns a null first. The unknown tag does reach the log through ReportUnknownTag, but the caller gets no text.

The Include branch suffers from the same gap, because it prints inner.GetLastError() in its "builds nothing" warning. If the included file parses well but holds only an unknown tag, the warning ends after the colon with nothing behind it. So the builder's own log depends on this text being right, not only outside callers.

The parse error has a different fault. The present condition picks the reader's message only when haveRoot is true, and otherwise writes "no root element". Take the skin text <Window size=900,600/>, where the attribute value lacks quotes. The reader stops inside the first tag, so no StartElement token arrives and haveRoot stays false. The author is told that there is no root element while looking straight at one.

Under the new lines that input gives "line 1, column N: " followed by the reader's own message, where N is the column at which the reader stopped. I keep "no root element" for text that runs out before its first element is complete, such as an empty file or one with only a comment. QXmlStreamReader reports that as PrematureEndOfDocumentError, and for an empty skin the existing wording is more useful than a remark about an early end.

The position is worth adding because skins are edited by hand, and a mismatched tag in a long file is hard to find from the message alone. lineNumber and columnNumber come from the reader that the function already has. The position goes in front of the message for every fault other than the missing root, so faults after the root gain it too, and the text for those changes by that prefix.

The next problem is state that outlives its call. A successful Create never touches m_error, so a builder that first fails to open one file and then builds another still answers "cannot open ..." for the successful build. Code that looks at GetLastError after the call, rather than at the pointer, would draw the wrong conclusion.

m_source has a related flaw. Create assigns it before the file is opened or parsed, whereas m_root is replaced only on success. After a good skin and then a missing one, m_root still belongs to the good skin, but m_source names the missing one. A rebuild through the second Create then reports unknown tags under the wrong skin, and since the key in ReportUnknownTag includes m_source, probably reports them a second time. I therefore keep the name in a local and store it together with m_root.

For the build step I record the reason in a local variable of BuildChildren, not directly in m_error. BuildChildren calls itself for the children of each control, and a problem deep in the tree does not explain why the outer level gave nothing. With a local reason, each level settles m_error as it finishes. The outermost level finishes last, so its verdict is the one that stays.

Take <Window><Gadget/></Window>, built with no callback, assuming that Gadget is no stock tag. Today Create returns nullptr and GetLastError is empty. With the new lines the unknown-tag branch notes "unknown tag <Gadget>", first is still null at the end, and that text becomes m_error. If Gadget sits inside a known layout control instead, the nested call sets the same text for a moment, but the outer level has a control in first and clears it.

When several things at one level are left out, only the first is kept. Joining all of them would make a long text for a skin that repeats an unknown tag, and the first one is enough to start mending the skin. If no particular reason was noted, the text is "no control in the skin". A partly built tree still counts as success, so its error is empty and the existing warnings cover the unknown tags, extra roots and empty includes that were dropped.

An alternative is to set m_error inside ReportUnknownTag. That method is const, and it also knows nothing of the level at which it is called, so it would bring back the nesting problem. For an Include I prefix the inner builder's text with "include" and the source, so the caller can tell which file is at fault. The warning itself keeps its form and simply gains the reason.

The second Create also returns nullptr when there is no m_root. If a failed load is the cause, m_error already holds the better explanation, so I leave it alone and fill in "no skin parsed yet" only when it is empty. None of this changes which controls are built, their order or who owns them. The settings window, for instance, builds its content from a file with a callback and tests the returned pointer, so it gets what it gets today.

Tests should pin the unknown tag alone, the unknown tag inside a known control with an empty error, a skin holding only a Font, and a parent that is no container. They should also check that an unquoted attribute in the first tag gives a text starting with "line 1", that empty text still gives "no root element", and that a success after a failure leaves the error empty. Matching the reader's full wording would tie the tests to a Qt version, so the prefix is enough. The m_source fix is best checked by capturing the warning from a rebuild after a failed load.

@@ -56,10 +56,17 @@
             if (!stack.empty()) stack.pop_back();
         }
     }
-    // Input that breaks before its first element is reported as "no root element"; the reader's
-    // own message is used only once a root was seen.
     if (reader.hasError() || !haveRoot) {
-        if (error) *error = haveRoot ? reader.errorString().toStdWString() : L"no root element";
+        // Text that runs out before its first element is complete has no root, and saying so helps
+        // more than the reader's remark about an early end. Any other fault keeps the reader's own
+        // message, also when it lies ahead of the first element, and tells where the reader stopped.
+        const bool ranOut = !reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        if (error && !haveRoot && ranOut) {
+            *error = L"no root element";
+        } else if (error) {
+            *error = L"line " + std::to_wstring(reader.lineNumber()) + L", column " +
+                     std::to_wstring(reader.columnNumber()) + L": " + reader.errorString().toStdWString();
+        }
         return false;
     }
     return true;
@@ -68,15 +75,18 @@
 CControlUI* CDialogBuilder::Create(const CDuiString& xml, const CDuiString&, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
     std::wstring text;
+    // The name for warnings waits here until the skin is parsed: m_source has to name the skin that
+    // m_root holds, and a failed load leaves m_root as it was.
+    std::wstring source;
     // A string that starts with '<' is the skin itself and anything else is a file name, so text
     // with a leading space would be looked up as a file.
     if (!xml.empty() && xml.front() == L'<') {
         text = xml;
         // This label names the skin in warnings. All skins given as text share it, so an unknown
         // tag is reported once for all of them together.
-        m_source = L"(skin text)";
+        source = L"(skin text)";
     } else {
-        m_source = xml;
+        source = xml;
         CDuiString path = manager ? manager->FindSkinFile(xml) : CPaintManagerUI::GetResourcePath() + xml;
         QFile file(QString::fromStdWString(path));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -86,17 +96,23 @@
         text = QString::fromUtf8(file.readAll()).toStdWString();
     }
     // Parsed into a fresh node and stored only on success, so a failed parse leaves an earlier
-    // m_root in place.
+    // m_root and its name in place, and both still fit together when that skin is built again.
     auto root = std::make_shared<CMarkupNode>();
     if (!ParseMarkupXml(text, *root, &m_error)) return nullptr;
     m_root = root;
+    m_source = std::move(source);
     return Create(callback, manager, parent);
 }
 
 // Builds from the tree already parsed, so one parse can serve many calls, each giving new
-// controls. Returns nullptr when nothing has been parsed yet.
+// controls. Returns nullptr when nothing has been parsed yet. Otherwise BuildChildren settles
+// m_error: empty when a control was built, the reason when none was.
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* callback, CPaintManagerUI* manager, CControlUI* parent) {
-    if (!m_root) return nullptr;
+    if (!m_root) {
+        // A load that failed before has already said why there is no tree; that text is the better one.
+        if (m_error.empty()) m_error = L"no skin parsed yet";
+        return nullptr;
+    }
     m_callback = callback;
     const CMarkupNode& root = *m_root;
     if (EqualsNoCase(root.name, L"Window")) {
@@ -183,15 +199,26 @@
 // Works depth first and returns the first control built, or nullptr if there was none. With a
 // parent the controls are already added to it, so the result must not be added again; without one
 // the caller takes it over.
+// Each call leaves its own verdict in m_error when it ends. The outermost call ends last, so what
+// went wrong deeper in the tree does not pass for the reason of the whole build.
 CControlUI* CDialogBuilder::BuildChildren(const CMarkupNode& node, CControlUI* parent, CPaintManagerUI* manager) {
     CControlUI* first = nullptr;
+    // Why this level may end without a control: the first thing that was left out. It is kept
+    // apart from m_error because the calls for the children write that one.
+    std::wstring reason;
+    auto note = [&](const std::wstring& why) {
+        if (reason.empty()) reason = why;
+    };
     for (const auto& child : node.children) {
         if (EqualsNoCase(child.name, L"Font") || EqualsNoCase(child.name, L"Default") ||
             EqualsNoCase(child.name, L"Image"))
             continue;
         if (EqualsNoCase(child.name, L"Include")) {
             const std::wstring* source = child.Attribute(L"source");
-            if (!source) continue;
+            if (!source) {
+                note(L"<" + child.name + L"> without a source");
+                continue;
+            }
             // A missing count means one, and 0 or a negative number is raised to 1. A count of 3
             // loads and builds the source three times, giving separate controls.
             int count = child.Attribute(L"count") ? std::max(1, ParseInt(*child.Attribute(L"count"))) : 1;
@@ -202,11 +229,14 @@
                 inner.m_embedded = true;
                 CControlUI* built = inner.Create(*source, {}, m_callback, manager, parent);
                 // Later rounds use the same source, so only the first failure is worth a warning.
-                if (!built && i == 0)
+                if (!built && i == 0) {
+                    // The source goes in front, so that the caller can tell which file is at fault.
+                    note(L"include " + *source + L": " + inner.GetLastError());
                     qWarning("skin %s: include %s builds nothing: %s",
                              qUtf8Printable(QString::fromStdWString(m_source)),
                              qUtf8Printable(QString::fromStdWString(*source)),
                              qUtf8Printable(QString::fromStdWString(inner.GetLastError())));
+                }
                 // With a parent the nested builder has already added the control, so it is neither
                 // added nor deleted here.
                 if (!first)
@@ -226,7 +256,9 @@
         // Stock tags win: the callback is asked only for names the factory does not know.
         if (!control && m_callback) control = m_callback->CreateControl(child.name.c_str());
         if (!control) {
+            // The warning comes once per skin and tag, the reason with every build that fails.
             ReportUnknownTag(child.name);
+            note(L"unknown tag <" + child.name + L">");
             continue;
         }
         // Children first, so attributes such as a tab selection see them; defaults before own attributes.
@@ -246,6 +278,8 @@
             // A parent that is no container, or that refuses the child, leaves it without an
             // owner, so it is deleted here and never becomes the result.
             if (!container || !container->Add(control)) {
+                note(container ? L"the parent refuses <" + child.name + L">"
+                               : L"the parent is no container for <" + child.name + L">");
                 delete control;
                 continue;
             }
@@ -255,6 +289,12 @@
     // Nested calls pass a parent, so this runs only at the outermost level, when all descendants
     // are in place. For a skin built into a given parent it does not run.
     if (first && !parent && manager) manager->InitControls(first);
+    // A control that was built makes the call a success, even if others beside it were left out;
+    // those have had their warnings. This also drops the error of an earlier call.
+    if (first)
+        m_error.clear();
+    else
+        m_error = reason.empty() ? L"no control in the skin" : reason;
     return first;
 }
 
